`export` writes at most one game from each file. When a file holds several games, only the first is written and a notice says that more follow, although `check` already goes through every game of such a file. Moving a whole collection to another chess program therefore takes one run with `--game` per game. Please let `export --all FILE...` write every game of each file, with an empty line between games. A game that cannot be opened should be skipped, with its number and reason on standard error and exit status 1. Combining `--all` with `--game` should be refused. Without `--all`, `export` should behave as it does today.

`Export` loops over the paths and calls `LoadFromFile` once for each path, so it can write no more than one game per file. With `number` 0 the file is read as one game. If `result.moreGames` is set, a notice on standard error says that only the first game is exported. The limitation is therefore known and reported, but the command offers no way around it except choosing one game at a time with `--game`.

That workaround is poor for a collection. Somebody has to know how many games there are and start one run for each. The empty line between games also gets lost, because `first` starts as true in every run and no run writes a leading separator. Joining the outputs would place one game directly after another.

The program already knows how to go through a file of several games, because `Check` does it. It reads the bytes with `ReadAll`, passes them to `ReadFileOfGames`, and asks `HoldsSeveral`. If that is false, it reports the whole file under its bare path. Otherwise it loads each entry of `file.list.Games()` with `LoadListedGame` and names it in the form `games.pgn [3]`. An export of all games needs the same steps and the same names.

I could copy that loop into `Export`, but then two places would decide what counts as a file of several games and how its games are named. If one of them changed later, `check` could call a file fine and `export --all` could treat it differently. I prefer to move the walk into one function, `LoadEach`, which loads each game into a given record and calls a `visit` function with the name and the `LoadResult`. `Check` then keeps only its reporting and `Export` only its writing.

The callback fits how both commands use memory. Each keeps a single `CGameRecord` and reuses it, so a list of loaded games would mean holding all of them at once for no benefit. The one rule is that `visit` has to use the record before the next load replaces its contents. Calling it straight after each load satisfies that. In `Check` this matters because the `ok` line prints `game->m_plyCount` from that record.

For `Check` this has to be a pure rearrangement. An unreadable file still gives one error line with the message of `CannotReadFile`, under the bare path or with `[N]` when `--game` is given. A number still loads just that game through `LoadGameOfFile`. A file that does not hold several games still gets one line from `file.whole`. The names, the order of the lines and the status all stay as they are.

Another option is to make `export` write all games by default and drop the notice. That would change what existing calls produce: a script that relies on getting the first game would suddenly receive the whole file. A separate `--all` keeps today's result for everyone who does not ask for more. The notice about further games stays in the path without `--all`, where it is still true.

Take `games.pgn` with three games that all load. Today `export games.pgn` writes game 1, prints `games.pgn: more games follow the first; only the first is exported` on standard error and returns 0 if the flush succeeds. With `export --all games.pgn`, all three games come out with two separating empty lines, no notice appears, and the status is again 0. Today that second command line takes `--all` for a file name. Unless such a file exists, it prints a reason for `--all`, exports game 1 and returns 1.

Now suppose game 2 of that file is refused. `LoadEach` passes the refusal to the `write` lambda under the name `games.pgn [2]`, so standard error shows that name and the reason. Games 1 and 3 are written with one empty line between them, and the status is 1. The separator logic needs no special case: `first` turns false only when a game is really written, so a refused first game leaves no empty line at the top. The same flag runs across files, so the last game of one file and the first of the next are separated too.

A file with a single game behaves the same with or without `--all`, because `HoldsSeveral` is false and `file.whole` is written under the bare path. `GameIndex::HoldsSeveral` is also false for a file that contains a NUL byte. Such a file is refused whole rather than game by game, which is what `check` does with it as well. An unreadable file is reported once under its path, and the loop goes on to the next file.

On the command line I read `--all` for `export` only. `check` already reports every game without an option, while `show` and `write` accept exactly one file, so `--all` before a file still leads them to the usage text. Like the other option, `--all` counts only when something follows it. A lone `export --all` is therefore still taken as a file name, as it is now. A file that really has this name can be given as `./--all` when other files follow it.

The two options contradict each other, since one selects a single game and the other takes them all. Letting one silently win would hide a mistake, so the combination gets its own sentence and status 2. Both orders need care. After `--game 3 --all FILE`, `number` is already 3 when `--all` is examined. After `--all --game 3 FILE`, the word behind `--all` is still `--game`, because the earlier block looks only at the first word. Testing `number != 0` and `files[1] == "--game"` covers both.

One cost is memory: `LoadEach` holds the bytes of the whole file while its games are written. The ordinary `export` already reads files into memory through `LoadFromFile`, and `check` does the same for files of several games, so this is no new kind of limit. The games themselves go out through the same `ByteWriter` as before, and the final flush still decides whether the status becomes 1.

A test should pin down the three-game file with its two separators, the same file with a refused middle game, and a first file that cannot be read followed by a good one, where the output must not begin with an empty line. It should also check that plain `export` still writes only the first game with its notice, and that both orders of `--all` and `--game` return 2. For `check`, comparing the lines for a single-game file, a file of several games and a missing file, with and without `--game`, would guard the shared walk.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -37,6 +38,8 @@
     "                   another with an empty line between them\n"
     "  --game N         before FILE: show, write, check or export game N of the\n"
     "                   file's list\n"
+    "  --all            before the files of export: every game of each file, not\n"
+    "                   only the first; not together with --game\n"
     "  moves FEN        every legal move of the position with its move text\n"
     "  --help, --version\n"
     "Output fields are separated by one TAB. A file that cannot be read prints\n"
@@ -179,48 +182,50 @@
     return out.Flush() ? 0 : 1;
 }
 
+// Loads game `number` of a file's list, or for 0 every game of the file, one after another into
+// `game`. After each load, and once for a file that cannot be read, `visit` is given the name to
+// report it by and what the load came to; it must use `game` before it returns.
+void LoadEach(const std::string& path, int number, CGameRecord& game,
+              const std::function<void(const std::string& name, const LoadResult& result)>& visit) {
+    // With number 0 the name is the bare path; game 3 of games.pgn is named "games.pgn [3]".
+    const auto name = [&path](int listed) {
+        return listed > 0 ? path + " [" + std::to_string(listed) + "]" : path;
+    };
+    std::string bytes;
+    if (!ReadAll(path, bytes)) {
+        visit(name(number), CannotReadFile());
+        return;
+    }
+    if (number != 0) {
+        visit(name(number), LoadGameOfFile(bytes, number, game));
+        return;
+    }
+    const FileOfGames file = ReadFileOfGames(bytes, game);
+    // A file of one game is visited once under its bare path; a file of several once per listed
+    // game, each loaded from the bytes already read.
+    if (!file.HoldsSeveral()) {
+        visit(name(0), file.whole);
+        return;
+    }
+    const std::vector<IndexedGame>& games = file.list.Games();
+    for (std::size_t i = 0; i < games.size(); ++i)
+        visit(name(static_cast<int>(i) + 1), LoadListedGame(bytes, games[i], game));
+}
+
 int Check(const std::vector<std::string>& paths, int number) {
     int status = 0;
     // One record is reused for every file and game, and report prints its ply count, so report
     // must follow the load it reports.
     auto game = std::make_unique<CGameRecord>();
-    auto report = [&](const std::string& name, bool ok, const std::string& message) {
-        if (ok) {
+    const auto report = [&](const std::string& name, const LoadResult& result) {
+        if (result.Loaded()) {
             std::cout << "ok\t" << name << '\t' << game->m_plyCount << '\n';
         } else {
-            std::cout << "error\t" << name << '\t' << message << '\n';
+            std::cout << "error\t" << name << '\t' << result.message << '\n';
             status = 1;
         }
     };
-    for (const std::string& path : paths) {
-        // With number 0 the name is the bare path; game 3 of games.pgn is named "games.pgn [3]".
-        auto name = [&path](int game) {
-            return game > 0 ? path + " [" + std::to_string(game) + "]" : path;
-        };
-        std::string bytes;
-        if (!ReadAll(path, bytes)) {
-            report(name(number), false, CannotReadFile().message);
-            continue;
-        }
-        // With --game, only that game of each file is loaded and reported.
-        if (number != 0) {
-            const LoadResult result = LoadGameOfFile(bytes, number, *game);
-            report(name(number), result.Loaded(), result.message);
-            continue;
-        }
-        const FileOfGames file = ReadFileOfGames(bytes, *game);
-        // A file of one game gets one line under its bare path; a file of several gets one line
-        // per listed game, each loaded from the bytes already read.
-        if (!file.HoldsSeveral()) {
-            report(name(0), file.whole.Loaded(), file.whole.message);
-            continue;
-        }
-        const std::vector<IndexedGame>& games = file.list.Games();
-        for (std::size_t i = 0; i < games.size(); ++i) {
-            const LoadResult result = LoadListedGame(bytes, games[i], *game);
-            report(name(static_cast<int>(i) + 1), result.Loaded(), result.message);
-        }
-    }
+    for (const std::string& path : paths) LoadEach(path, number, *game, report);
     // Status 1 if any file or game failed, after every one has been reported.
     return status;
 }
@@ -257,27 +262,36 @@
     return status;
 }
 
-int Export(const std::vector<std::string>& paths, int number) {
+// Writes every game of each file with `all`, else one game of each: game `number` of its list, or
+// for 0 its first.
+int Export(const std::vector<std::string>& paths, int number, bool all) {
     int status = 0;
     bool first = true;
-    // One record is reused for every file; a file that fails to load is skipped with its reason
-    // and sets status 1.
+    // One record is reused for every file and game; a game that fails to load is skipped with its
+    // reason and sets status 1.
     auto game = std::make_unique<CGameRecord>();
     ByteWriter out(std::cout);
-    for (const std::string& path : paths) {
-        const LoadResult result = LoadFromFile(path, number, *game);
+    const auto write = [&](const std::string& name, const LoadResult& result) {
         if (!result.Loaded()) {
-            std::cerr << path << ": " << result.message << '\n';
+            std::cerr << name << ": " << result.message << '\n';
             status = 1;
-            continue;
-        }
-        if (result.moreGames)
-            std::cerr << path << ": more games follow the first; only the first is exported\n";
+            return;
+        }
         // The separating empty line goes only before the second and later games written, so a
-        // first file that fails to load leaves no empty line at the top.
+        // first game that fails to load leaves no empty line at the top.
         if (!first) WriteLine(out, "");
         first = false;
         ExportPgn(*game, out);
+    };
+    for (const std::string& path : paths) {
+        if (all) {
+            LoadEach(path, 0, *game, write);
+            continue;
+        }
+        const LoadResult result = LoadFromFile(path, number, *game);
+        if (result.Loaded() && result.moreGames)
+            std::cerr << path << ": more games follow the first; only the first is exported\n";
+        write(path, result);
     }
     // A failed flush gives status 1 whatever the files gave.
     return out.Flush() ? status : 1;
@@ -366,11 +380,23 @@
         number = static_cast<int>(value);
         files.erase(files.begin(), files.begin() + 2);
     }
+    // --all is read for export only, and only when a file follows it; check reports every game
+    // without it.
+    bool all = false;
+    if (command == "export" && files.size() >= 2 && files[0] == "--all") {
+        // Refused in either order: one option picks a game, the other takes them all.
+        if (number != 0 || files[1] == "--game") {
+            std::cerr << "--all and --game cannot be used together.\n";
+            return 2;
+        }
+        all = true;
+        files.erase(files.begin());
+    }
     // show and write take exactly one file; check and export take one or more.
     if ((command == "show" || command == "write") && files.size() == 1)
         return command == "show" ? Show(files[0], number) : Write(files[0], number);
     if (command == "check" && !files.empty()) return Check(files, number);
-    if (command == "export" && !files.empty()) return Export(files, number);
+    if (command == "export" && !files.empty()) return Export(files, number, all);
     std::cerr << kUsage;
     return 2;
 }
